The sparkles check only covers a player who has sparkles: it expects each sparkle in the parlour to be allowed while the mahjong board plays the search. The late-star check plays at expert with the sparkle options off, but never looks at the sparkles. If the level ignored that option, these tests would still pass, and expert players would be shown where the hidden objects lie.

Please cover the parlour at expert, both when the search is played from the object list and when the mahjong board plays it. No hidden-object sparkle may be allowed in any frame played there.

The sparkle on a hidden object is gated by a flag in the player's difficulty. `Sparkles` takes a pointer to that flag, reads it every frame and reports the outcome through `IsAllowed()`. The present sparkles case gathers the place's `Sparkles` effects, asserts that there are some, and expects `IsAllowed()` to be true for each. That is only the positive half of the rule. If the effect ignored the flag and was always allowed, this case would pass just the same.

The negative half is close at hand but unchecked. `AStarTakenLateStillSendsThePlayerOn` sets `mode` to "expert", turns `hiddenObjectPenalty` on, and turns `sparklesOnHiddenObjects` and `sparklesInScenes` off. It uses those settings as the setting for its star clicks and asks nothing about the sparkles. So the file already knows how to make an expert player, and what is missing is a case that looks at the effects while such a player searches.

I want that case to use the same expert player as the late-star case, not a second copy of four difficulty assignments that could drift apart. I therefore move the profile set-up into a helper, `NewExpertPlayer`, which makes the profile, makes it current, sets the four fields and answers whether the profile could be made. The late-star case asserts on that answer, so a failed profile still stops it as `ASSERT_NE(profile, nullptr)` does today. The names it passes are built by the same expression, and the fields get the same values.

Gathering the sparkles is the other shared piece. Today it is a loop over the effects manager with a `dynamic_cast`, written inline in the mahjong case. I move it into `PlaceSparkles`, which returns the effects in the manager's order. The mahjong case keeps its `ASSERT_FALSE(sparkles.empty())` and everything it expects of each sparkle, so it is as strict as before.

The new case plays the parlour twice, each time with a fresh profile. The first time the search is left to the object list. The second time `_ho_alternative_minigame_active` is set to "1" right after entering, which starts the mahjong board. Both are worth having, because the board takes over the search and could plausibly have its own path to switching sparkles on. Separate profiles keep the chapter variable of one pass out of the other.

I considered flipping the flag in the middle of a running level and watching the sparkles go out and come back. That would be a stronger check of the flag being read every frame, but it relies on the level pointing at the profile's own field and not at a copy taken on loading, which I would have to check first. Setting the difficulty before `Enter` avoids the question, and it is also how an expert player comes to a place.

The check runs in each of the 60 frames and not just after the last one. A sparkle that flashes up while the level settles, or while the board takes over, gives an object away just as surely as one that stays. Here is one example: suppose an effect became allowed in frame 3 and was switched off again by frame 10. Looking only at the end would find `IsAllowed()` false and pass, whereas the loop stops at once and says "in frame 3". With the present lines neither situation is noticed, since no expert level has its sparkles examined.

A second example is an effect that disregards the option altogether. In the present mahjong case `IsAllowed()` is true, as expected, and the fault stays hidden. In the new case the same effect returns true for a player whose `sparklesOnHiddenObjects` is false, so `ASSERT_FALSE` fails in whichever pass meets it first, and the trace says whether the list or the board was playing.

I deliberately do not assert that the expert place has `Sparkles` effects. Because the option is read each frame, the effects are probably created whatever the difficulty, but a level that made none at expert would keep the rule equally well. The positive case already requires that the collection is not empty, so a broken `PlaceSparkles` would show there. I also leave particle counts out and hold to `IsAllowed()`, the effect's own statement of the rule.

What the case does have to pin down is that its two passes really differ. After the frames it compares whether `RunningAlternative` gives a board with what the pass asked for: none for the list, one for the board. Without that, a board that failed to start would turn the second pass into a silent repeat of the first. Each pass ends with `Leave()`, because the surrounding loop asserts that the session holds no controller after every case. The description at the top of the file counts four rules, so it has to name the fifth as well.

@@ -1,9 +1,10 @@
-// Four rules of the level as the sample game meets them: a search's reward
+// Five rules of the level as the sample game meets them: a search's reward
 // waits for the next ordinary place, where the bar is; a search place whose
 // star is taken just after its last object still sends the player on; a
 // board's drawn way back is no close control of its close-up, whose script
-// answers its click; and the sparkles of the hidden objects play on while
-// the mahjong board plays the search, the sample placing them off the board.
+// answers its click; the sparkles of the hidden objects play on while the
+// mahjong board plays the search, the sample placing them off the board; and
+// at expert no hidden object sparkles, with the object list or the board.
 
 #include "tools/tests/SampleLevelController.h"
 
@@ -42,7 +43,27 @@
         for (int frame = 0; level && frame < 30; ++frame) Frame();
         return level;
     }
+    // A new player made current, at expert: penalty on, no sparkles. False
+    // when the profile could not be made.
+    bool NewExpertPlayer(const std::wstring& name) {
+        profile = TheGame::GameProfile(profiles.CreateProfile(name));
+        if (!profile) return false;
+        profiles.currentProfile = profile;
+        profile->difficulty.mode = "expert";
+        profile->difficulty.hiddenObjectPenalty = true;
+        profile->difficulty.sparklesOnHiddenObjects = false;
+        profile->difficulty.sparklesInScenes = false;
+        return true;
+    }
     SceneTools::SceneVariableManager& Chapter() { return profile->GetCurrentVariables(); }
+    // The sparkles among the effects of the level's place.
+    std::vector<TheGame::Sparkles*> PlaceSparkles(const TheGame::GameLogic& level) const {
+        std::vector<TheGame::Sparkles*> sparkles;
+        const SceneTools::SceneEffectsManager& effects = *Probe(level).Place()->GetEffectsManager();
+        for (size_t i = 0; i < effects.GetCount(); ++i)
+            if (auto* each = dynamic_cast<TheGame::Sparkles*>(effects.GetEffect(i))) sparkles.push_back(each);
+        return sparkles;
+    }
 
     void ARewardWaitsForTheNextOrdinaryPlace() {
         TheGame::GameLogic* level = EnterAsNewPlayer("jx_parlour", L"reward");
@@ -87,14 +108,7 @@
                       {"qk_glasshouse", "star_5", "qk_pond", true}};
         for (const auto& c : places) {
             SCOPED_TRACE(std::string(c.place) + (c.asTold ? ", the star taken as told" : ", the star taken at once"));
-            profile = TheGame::GameProfile(profiles.CreateProfile(L"late star " + Kestrix::FromUtf8(c.place) +
-                                                                  (c.asTold ? L" told" : L"")));
-            ASSERT_NE(profile, nullptr);
-            profiles.currentProfile = profile;
-            profile->difficulty.mode = "expert";
-            profile->difficulty.hiddenObjectPenalty = true;
-            profile->difficulty.sparklesOnHiddenObjects = false;
-            profile->difficulty.sparklesInScenes = false;
+            ASSERT_TRUE(NewExpertPlayer(L"late star " + Kestrix::FromUtf8(c.place) + (c.asTold ? L" told" : L"")));
             TheGame::GameLogic* level = Enter(c.place);
             ASSERT_NE(level, nullptr);
             Chapter().SetVar("stars_found", "4");
@@ -168,6 +182,25 @@
         Leave();
     }
 
+    // At expert no sparkle is allowed in any frame, whether the search is
+    // played from the object list or by the mahjong board.
+    void NoObjectSparklesAtExpert() {
+        for (const bool onBoard : {false, true}) {
+            SCOPED_TRACE(onBoard ? "played by the mahjong board" : "played from the object list");
+            ASSERT_TRUE(NewExpertPlayer(onBoard ? L"expert board" : L"expert list"));
+            TheGame::GameLogic* level = Enter("jx_parlour");
+            ASSERT_NE(level, nullptr);
+            if (onBoard) Chapter().SetVar("_ho_alternative_minigame_active", "1");
+            for (int frame = 0; frame < 60; ++frame) {
+                Frame();
+                for (const TheGame::Sparkles* each : PlaceSparkles(*level))
+                    ASSERT_FALSE(each->IsAllowed()) << "in frame " << frame;
+            }
+            EXPECT_EQ(LevelSupport::RunningAlternative(*level) != nullptr, onBoard);
+            Leave();
+        }
+    }
+
     void SparklesPlayOnOffTheMahjongBoard() {
         profile = TheGame::GameProfile(profiles.CreateProfile(L"sparkles"));
         ASSERT_NE(profile, nullptr);
@@ -192,10 +225,7 @@
                 top = std::max(top, to.y);
             }
         ASSERT_LT(left, right);
-        std::vector<TheGame::Sparkles*> sparkles;
-        const SceneTools::SceneEffectsManager& effects = *Probe(*level).Place()->GetEffectsManager();
-        for (size_t i = 0; i < effects.GetCount(); ++i)
-            if (auto* each = dynamic_cast<TheGame::Sparkles*>(effects.GetEffect(i))) sparkles.push_back(each);
+        const std::vector<TheGame::Sparkles*> sparkles = PlaceSparkles(*level);
         ASSERT_FALSE(sparkles.empty());
         for (const TheGame::Sparkles* each : sparkles) {
             EXPECT_TRUE(each->IsAllowed());
@@ -225,6 +255,7 @@
         {"a star taken late still sends the player on", &SampleLevelSearchAndCloseUp::AStarTakenLateStillSendsThePlayerOn},
         {"a board's way back is the close button", &SampleLevelSearchAndCloseUp::ABoardsWayBackIsTheCloseButton},
         {"the sparkles play on, off the mahjong board", &SampleLevelSearchAndCloseUp::SparklesPlayOnOffTheMahjongBoard},
+        {"no hidden object sparkles at expert", &SampleLevelSearchAndCloseUp::NoObjectSparklesAtExpert},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
